A breadth-first search that runs on the calling thread alone still prepares the whole window of circuits meant for evaluation ahead. That covers searches without helper threads and the opening stretch of those that bring helpers in later. Instructions are copied out early and every slot gets its own result buffers, although nobody evaluates ahead, so memory and cache are spent for nothing. While the calling thread works alone, the search should need working storage for just one circuit at a time. Tables, counters, progress lines and the point where a failure surfaces must stay the same.

The window in `run_search` exists so that helper threads can evaluate circuits while the lead files earlier ones. Today `lead` uses it in both of its modes. Its loop calls `publish()` on every round whether `with_helpers` is true or false, and only afterwards looks at `slots[filed % window]`. So a search whose `threads` is 1, or one that has not yet reached `options.pool_min_evaluations`, goes through the same preparation as one with helpers.

That preparation has a real cost. For each newly used slot, `publish` makes an `Extensions`, resizes `keys` and `pair_end` to `instrs.size()`, and copies the circuit out of the arena. The placements in `pairs` then grow in each slot separately once it is evaluated. With a window of thousands of circuits, this is thousands of small buffer sets. Because the slots are used in rotation, the lead reaches for a different set each time, and that set has probably dropped out of the near caches.

Nothing is gained in return while the lead is alone. It claims a circuit only when the one it must file next is not done, and with no other thread claiming, the circuit it claims is that very one. Each circuit is therefore evaluated immediately before it is filed, which one reusable set of buffers serves just as well. The code already has such a set: `spare`, which the lead uses when a helper holds the circuit it needs.

A small example shows the difference. Take a window of 4, one thread and ten queued circuits with `filed` at 0. Under the present lines, `publish` prepares circuits 0 to 3 in four slots, the lead claims circuit 0 and evaluates it in slot 0. Once circuit 0 is filed, slot 0 is loaded with circuit 4, and the rotation goes on through all four slots. Under the new lines, `evaluate_alone` loads circuit 0 into `spare`, evaluates it and returns it, then does the same for circuit 1. `slots` stays empty and `published` stays 0.

The simplest alternative is to set `window` to 1 when `threads` is 1. That would fix the purely sequential case but not the opening stretch of a search with helpers, because the same `window` value must be large once they join. Changing `window` half way would alter the meaning of `i % window` for slots already in use. Choosing the source of the evaluation by mode covers both cases and leaves the slot arithmetic fixed for as long as slots exist.

I therefore split the front half of the loop into two lambdas that both return a reference to evaluated extensions. `evaluate_alone` loads the front of the queue into `spare`. `take_ahead` holds the window logic: publish, wait if the slot is still being written, claim work, and fall back to `evaluate_alone` when nothing is left to claim. `lead` picks one of them by `with_helpers`, and the filing that follows still works on `x`. Keeping one filing path matters more to me than a separate sequential loop, because two copies of it could drift apart and break the promise of identical tables.

Loading a circuit now happens from two places, so it becomes a member of `Extensions`. `load` clears `circuit`, appends the stored list in order, sizes `keys` and `pair_end`, and resets `done` with relaxed order. For a slot, the later sequentially consistent store to `published` is what hands these writes to another thread, exactly as now. Resizing on each load costs nothing noticeable after the first, since the size is always `instrs.size()`. For `spare` the reset of `done` has no reader and does no harm.

The delicate part is the moment the helpers join. `published` and `claimed` count circuits from the start of the search, and they no longer advance during the stretch the lead covers alone. If they stayed at 0, the window would begin with circuits already taken from the queue, and `p - filed` would wrap to a huge value, so that the loop in `publish` would end before preparing any slot. So before `parallel_lead` runs I size `slots` and set both counters to `filed`.

Here is that hand-over with numbers. Suppose five circuits are filed, the window is 4 and eight circuits are queued. Under the present lines, the last round of the lone stretch has probably left `published` at 8, so circuits 5, 6 and 7 are already prepared for the helpers. Under the new lines both counters are set to 5 and `publish()` prepares circuits 5 to 8 in slots 1, 2, 3 and 0. I call it before `parallel_lead` so that helpers find work when they start and need not go to sleep first.

Those plain stores are safe because they happen before `parallel_lead` is entered, when no helper of this search runs yet. I rely on the pool's start to order them before the helpers' first reads. The present code must already rely on that for `slots` and `instrs`, though how `parallel_lead` synchronises still has to be checked. `publish` may now call `wake_helpers()` without testing `threads`, since it runs only when helpers are joining or running, and the call has nothing to do while none sleeps.

The waiting case needs care too. When the queue is not empty and `publish()` still leaves `filed == published`, the reason is that the next slot is being written by a helper the lead overtook a window ago. `take_ahead` yields until that slot's `done` is set and publishes again, as the present loop does through its `continue`. The test for an empty queue moves into the condition of `lead`'s loop, so `take_ahead` always has a front circuit to work on.

Failures should surface where they do now. `evaluate` catches whatever the keys throw and records it in the `Extensions` it was given, and `spare` already passes through it today. The lead then meets the recorded failure while filing that circuit, whether it came from a slot or from `spare`. Since no evaluation ran ahead of the filing in the lone stretch before, none is lost by dropping the window there.

Callers see no difference in the interface. The Python bindings call `RawECCs::search` and `RawECCs::search_naive` and receive a table with its counters, and both stay as they are. The comments do need attention, though. The description of `run_search` says circuits are published as soon as they are queued, which will hold only once helpers have joined. The comments on `Extensions`, `slots` and the two counters need the same correction.

A test should compare one search across settings and expect equal tables, counters and progress reports. The useful settings are sequential, pool with `pool_min_evaluations` at 0 so that helpers join before anything is filed, and pool with a threshold reached after several circuits, so that `filed` is not 0 at the hand-over. Combining the last one with a window of 1 and another small window exercises the slot arithmetic from a non-zero start. An evaluation that fails, once before and once after the helpers join, would pin down that the exception still reaches the caller.

@@ -195,8 +195,8 @@
 constexpr size_t SLOT_AHEAD = 8;
 
 /// The evaluations of the one-instruction extensions of one popped circuit: the circuit in circuit order, and
-/// per instruction of the search its key and its placements. One slot of the window of circuits evaluated
-/// ahead; the buffers are reused from circuit to circuit.
+/// per instruction of the search its key and its placements. Either one slot of the window of circuits evaluated
+/// ahead or the lead's own working storage; the buffers are reused from circuit to circuit.
 struct Extensions {
     std::vector<Instr32> circuit;
     std::vector<uint64_t> keys;
@@ -211,6 +211,15 @@
     std::exception_ptr error;
     /// Set, with release order, by the thread that evaluated the circuit, as its last access to the slot.
     std::atomic<bool> done{false};
+
+    /// Takes in the stored circuit `list`, not evaluated yet, for a search over `ninstrs` instructions.
+    void load(const InstrArena& arena, InstrList list, size_t ninstrs) {
+        circuit.clear();
+        arena.append_in_order(list, circuit);
+        keys.resize(ninstrs);
+        pair_end.resize(ninstrs);
+        done.store(false, std::memory_order_relaxed);
+    }
 };
 
 /// The forward state of the popped circuit, per thread.
@@ -286,12 +295,16 @@
 inline void cpu_relax() { __builtin_ia32_pause(); }
 
 /// The breadth-first loop shared by both searches. The calling thread (the lead) takes the circuits from the
-/// queue in order and files their extensions one by one, in the sequential order. Circuits at the front of the
-/// queue are published to a window of slots as soon as they are queued (their instructions copied out of the
-/// arena, so that evaluating them reads nothing the filing changes), and any thread may claim the next
-/// unclaimed one and evaluate it: the pool's other threads do so all the time, the lead whenever the circuit it
-/// is to file next is not evaluated yet. A failed evaluation is re-thrown where the sequential run would have
-/// met it.
+/// queue in order and files their extensions one by one, in the sequential order. A failed evaluation is
+/// re-thrown where the sequential run would have met it.
+///
+/// Until the helpers (the pool's other threads) join, and throughout a search without them, the lead evaluates
+/// each circuit right before it files it, always in the same buffers; no window is made.
+///
+/// Once the helpers join, circuits at the front of the queue are published to a window of slots as soon as they
+/// are queued (their instructions copied out of the arena, so that evaluating them reads nothing the filing
+/// changes), and any thread may claim the next unclaimed one and evaluate it: the helpers do so all the time,
+/// the lead whenever the circuit it is to file next is not evaluated yet.
 ///
 /// The lead never waits for another thread's evaluation: when the circuit it must file next is being evaluated
 /// elsewhere and nothing is left to claim, it evaluates that circuit again itself (the helper that the scheduler
@@ -331,12 +344,14 @@
             x.allowed[j] = !angle_of[j] || usage.admits(*angle_of[j], options.params);
     };
     const size_t window = std::max<size_t>(options.window, 1);
-    // Slot i % window holds circuit i (counted from the start of the search); made on first use.
-    std::vector<std::unique_ptr<Extensions>> slots(window);
+    // Slot i % window holds circuit i (counted from the start of the search); no slots until the helpers join,
+    // then each is made on first use.
+    std::vector<std::unique_ptr<Extensions>> slots;
     size_t filed = 0;  // circuits filed so far (lead only)
     // Each on a cache line of its own: the lead writes `published` for every circuit while the helpers claim.
-    alignas(64) std::atomic<size_t> published{0};  // circuits whose slots are ready to evaluate
-    alignas(64) std::atomic<size_t> claimed{0};    // circuits claimed for evaluation
+    // Both start from `filed` when the helpers join.
+    alignas(64) std::atomic<size_t> published{0};  // end of the circuits whose slots are ready to evaluate
+    alignas(64) std::atomic<size_t> claimed{0};    // end of the circuits claimed for evaluation
     alignas(64) std::atomic<uint32_t> wake{0};     // changes whenever sleeping helpers may have something to see
     alignas(64) std::atomic<uint32_t> sleepers{0};  // helpers asleep, or about to sleep, on `wake`
     alignas(64) std::atomic<bool> stop{false};
@@ -382,50 +397,46 @@
             std::unique_ptr<Extensions>& slot = slots[p % window];
             // A slot whose circuit the lead evaluated itself may still be written by the helper that claimed it.
             if (slot && !slot->done.load(std::memory_order_acquire)) break;
-            if (!slot) {
-                slot = std::make_unique<Extensions>();
-                slot->keys.resize(instrs.size());
-                slot->pair_end.resize(instrs.size());
-            }
-            slot->circuit.clear();
-            map.arena->append_in_order(queue[p - filed], slot->circuit);
-            slot->done.store(false, std::memory_order_relaxed);
+            if (!slot) slot = std::make_unique<Extensions>();
+            slot->load(*map.arena, queue[p - filed], instrs.size());
         }
         if (p == before) return;
         published.store(p, std::memory_order_seq_cst);
-        if (threads > 1) wake_helpers();
-    };
-
-    // The lead's own evaluation of a circuit that a helper claimed but has not finished.
+        wake_helpers();
+    };
+
+    // The lead's own buffers: for every circuit before the helpers join, and afterwards for a circuit that a
+    // helper claimed but has not finished.
     Extensions spare;
-    spare.keys.resize(instrs.size());
-    spare.pair_end.resize(instrs.size());
+    // Evaluates the circuit at the front of the queue without the window.
+    auto evaluate_alone = [&]() -> Extensions& {
+        spare.load(*map.arena, queue.front(), instrs.size());
+        evaluate(spare);
+        return spare;
+    };
+    // The evaluated circuit at the front of the queue, by way of the window; only once the helpers have joined.
+    auto take_ahead = [&]() -> Extensions& {
+        publish();
+        while (filed == published.load(std::memory_order_relaxed)) {
+            // The next circuit's slot is still written by a helper that the lead overtook a window ago.
+            while (!slots[filed % window]->done.load(std::memory_order_acquire)) std::this_thread::yield();
+            publish();
+        }
+        Extensions& next = *slots[filed % window];
+        while (!next.done.load(std::memory_order_acquire)) {
+            size_t c;
+            // Evaluated elsewhere and nothing else is left to do: rather than wait for a helper that the
+            // scheduler may have stopped, the lead evaluates the circuit again itself.
+            if (!claim(c)) return evaluate_alone();
+            evaluate(*slots[c % window]);
+        }
+        return next;
+    };
     // `with_helpers` false: returns once the queue holds enough work to be worth the helpers' start.
     auto lead = [&](bool with_helpers) {
-        for (;;) {
+        while (!queue.empty()) {
             if (!with_helpers && threads > 1 && queue.size() * instrs.size() >= options.pool_min_evaluations) return;
-            publish();
-            if (filed == published.load(std::memory_order_relaxed)) {
-                if (queue.empty()) return;
-                // The next circuit's slot is still written by a helper that the lead overtook a window ago.
-                while (!slots[filed % window]->done.load(std::memory_order_acquire)) std::this_thread::yield();
-                continue;
-            }
-            Extensions* next = slots[filed % window].get();
-            while (!next->done.load(std::memory_order_acquire)) {
-                size_t c;
-                if (claim(c)) {
-                    evaluate(*slots[c % window]);
-                } else {
-                    // Evaluated elsewhere and nothing else is left to do: rather than wait for a helper that the
-                    // scheduler may have stopped, the lead evaluates the circuit again itself.
-                    spare.circuit.clear();
-                    map.arena->append_in_order(queue.front(), spare.circuit);
-                    evaluate(spare);
-                    next = &spare;
-                }
-            }
-            Extensions& x = *next;
+            Extensions& x = with_helpers ? take_ahead() : evaluate_alone();
 
             const InstrList circ = queue.front();
             queue.pop_front();
@@ -494,7 +505,15 @@
         wake_helpers();
     };
     lead(false);
-    if (!queue.empty()) parallel_lead(threads, [&] { lead(true); }, help, halt);
+    if (!queue.empty()) {
+        // The circuits filed so far never had a slot: the window starts at the next one, and is filled before the
+        // helpers start so that they find work at once.
+        slots.resize(window);
+        published.store(filed, std::memory_order_relaxed);
+        claimed.store(filed, std::memory_order_relaxed);
+        publish();
+        parallel_lead(threads, [&] { lead(true); }, help, halt);
+    }
 
     map.drop = true;
     return {std::move(map), counters};
